On the temperature input card screen, the channel table's boxes, the burnout and unit boxes and the limit check box carry no accessible name, so a screen reader cannot say which channel or setting has the focus. Each should announce itself, because a value entered for the wrong channel is easily missed.

The `box` helper creates a `QLineEdit`, places it and appends it to its vector, but it sets no accessible name. The channel number is a separate label created by `newLabel`, and nothing here ties that label to the boxes of its row. "Burnout", "Unit" and "Limit" have the same problem: their captions are labels beside the controls, and `chkLimit` is created without a text of its own. Qt therefore has nothing from these lines to announce except the contents of a box or the state of the check box.

I want `box` to take the setting's name and build the accessible name itself, because every box of the table passes through it. The channel number can come from `v.size() + 1` before the box is appended, since each vector gets exactly one box per row. That avoids another argument in nine calls. Making the labels buddies of the boxes would not work well, because one row label serves nine boxes and a `QLabel` has only one buddy. Tooltips are another option, but they show up for mouse users as well, and the code that draws unread settings possibly uses them, which would have to be checked first.

The names should match the words the program already uses. The global entry ranges speak of "Zero Scale", "Full Scale", "Zero Adjust" and "Full Adjust", with the bias limits belonging to zero adjust and the gain limits to full adjust. `txtBias` and `txtGain` therefore get the adjust names, and the base pair follows the same pattern. The object names of `txtParData` and `txtInputType` stay as they are.

For the third row, `txtBias[2]->accessibleName()` is an empty string after the present constructor code and becomes "Ch.3 Zero Adjust". Likewise, `chkLimit` goes from an empty name to "Limit". A test should pin down the first and last channel of a few columns, including the locked input and value boxes, plus the three controls below the table. Geometry, locking and the order of the vectors do not change.

@@ -40,24 +40,27 @@
     newLabel(b, "Value", kValueCol, 300, kBoxWidth, Qt::AlignHCenter);
 
     // The setting boxes take every key and keep the caret where the click put it.
-    const auto box = [b](std::vector<QLineEdit*>& v, int left, int top, int width, bool locked = false) {
+    // A screen reader is told each box's channel and setting ("Ch.3 Zero Scale").
+    const auto box = [b](std::vector<QLineEdit*>& v, const QString& name, int left, int top, int width,
+                         bool locked = false) {
         QLineEdit* e = locked ? newLockedBox(b) : new QLineEdit(b);
         placeTwips(e, left, top, width, kBoxHeight);
+        e->setAccessibleName(QStringLiteral("Ch.%1 %2").arg(v.size() + 1).arg(name));
         v.push_back(e);
     };
     for (int i = 0; i < 8; ++i) {
         const int top = kFirstRow + i * kRowPitch;
         // As high as the row's boxes, so the number stands level with their texts.
         newLabel(b, QString::number(i + 1), kChCol, top, 360, Qt::AlignHCenter, kBoxHeight);
-        box(txtInputType, kInputCol, top, 900, true);
-        box(txtZScale, kZScaleCol, top, kBoxWidth);
-        box(txtFScale, kFScaleCol, top, kBoxWidth);
-        box(txtBias, kBiasCol, top, kBoxWidth);
-        box(txtGain, kGainCol, top, kBoxWidth);
-        box(txtZBase, kZBaseCol, top, kBoxWidth);
-        box(txtFBase, kFBaseCol, top, kBoxWidth);
-        box(txtEnable, kUnusedCol, top, 420);
-        box(txtParData, kValueCol, top, kBoxWidth, true);
+        box(txtInputType, "Input", kInputCol, top, 900, true);
+        box(txtZScale, "Zero Scale", kZScaleCol, top, kBoxWidth);
+        box(txtFScale, "Full Scale", kFScaleCol, top, kBoxWidth);
+        box(txtBias, "Zero Adjust", kBiasCol, top, kBoxWidth);
+        box(txtGain, "Full Adjust", kGainCol, top, kBoxWidth);
+        box(txtZBase, "Zero Base", kZBaseCol, top, kBoxWidth);
+        box(txtFBase, "Full Base", kFBaseCol, top, kBoxWidth);
+        box(txtEnable, "Unused", kUnusedCol, top, 420);
+        box(txtParData, "Value", kValueCol, top, kBoxWidth, true);
         txtParData.back()->setObjectName(QString::asprintf("txtParData%02d", i + 1));
         txtInputType.back()->setObjectName(QString::asprintf("txtInputType%02d", i + 1));
     }
@@ -74,6 +77,10 @@
     QLabel* limit = newLabel(b, "Limit", 4680, bottom + 30, 600);
     limit->setObjectName("LabelLimit");
     ui::greyWith(limit, chkLimit);
+    // Their captions are labels of their own, so these are named for a screen reader too.
+    txtBurnout->setAccessibleName("Burnout");
+    txtUnit->setAccessibleName("Unit");
+    chkLimit->setAccessibleName("Limit");
     zeroDeg = new QPushButton(QStringLiteral("0 deg.C Offset"), b);
     zeroDeg->setObjectName("zeroDeg");
     placeTwips(zeroDeg, 5640, bottom - 30, 1980, 435);
